When the log file stops accepting lines mid-run, or cannot be reopened after an oversized leftover is rotated at startup, nothing says so, and a truncated log looks like a quiet program. Report the loss once as an error on the remaining log outputs.

write_line calls write_file and then goes on to the captures without asking whether the line got through. A std::ofstream does not throw by default: once a write or flush fails, for instance on a full disk, it ignores further output until its state is cleared. set_log_file has a similar hole. It tests is_open right after open_file, but the rotate call for a leftover file comes last, so a failed reopen there goes unnoticed. chipstorm sets a limit of 1024 * 1024 bytes, so it can reach that rotation.

In write_line I compare the state of the stream before and after write_file, and report only the change from working to not working. Closing the stream on failure would also mark the loss, but rotate probably reopens the file, and that can bring a failed stream back; I want to keep that chance. The report goes through write_line itself, after the captures loop, so captures see the lost line first and the error second. The nested call starts with a stream that no longer works, so it cannot report again. In set_log_file I move the rotation ahead of the existing check, guarded by is_open, so that one check and its present message cover both failures.

Take a log at game.log on a disk that fills up just as log_message("saved") runs. Today a capture holds only "saved". With the change it also holds the error "log file stopped working: game.log", and stderr shows that text after "error: ". For a 1048576-byte leftover with the same number as limit, a failed reopen gives nothing today and "cannot open log file game.log" afterwards.

On Linux, a test can log two lines to /dev/full and expect the first line, one error, then the second line in a capture. A healthy file must add no extra line. With stderr switched off and no capture alive, the report still reaches nobody, which I accept because the caller asked for silence.

@@ -65,12 +65,23 @@
     s.bytes += size;
 }
 
+// True while lines reach the file: it is open and no write has failed since it was opened.
+bool file_works(const LogState& s) {
+    return s.file.is_open() && s.file.good();
+}
+
 void write_line(LogLevel level, std::string_view line) {
     LogState& s = state();
     const std::string_view prefix = level == LogLevel::error ? "error: " : "";
     if (s.to_stderr) std::cerr << prefix << line << '\n' << std::flush;
+    const bool file_worked = file_works(s);
     write_file(s, prefix, line);
     for (auto& [token, lines] : s.captures) lines->push_back({level, std::string(line)});
+    // Only the line that finds the file failing reports it; the lines after it, this report
+    // included, start with a file that no longer works.
+    if (file_worked && !file_works(s)) {
+        write_line(LogLevel::error, "log file stopped working: " + s.path.string());
+    }
 }
 
 }  // namespace
@@ -91,13 +102,12 @@
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     open_file(s);
+    // A file left over from a long session starts the next one rotated.
+    if (s.file.is_open() && max_bytes > 0 && s.bytes >= max_bytes) rotate(s);
     if (!s.file.is_open()) {
         // The file is closed here, so this error reaches only stderr and the captures.
         log_error("cannot open log file " + path.string());
-        return;
     }
-    // A file left over from a long session starts the next one rotated.
-    if (max_bytes > 0 && s.bytes >= max_bytes) rotate(s);
 }
 
 void set_log_to_stderr(bool on) {
